The tests never check that cancelling the series dialog leaves the data alone. Cover cancelling both a new series and an edit of an existing one, each with input that could be saved, because a stray write there would alter the company's invoice numbering.

The series dialog has two buttons, "botonPrincipal" and "botonCancelar", and only the first should reach the repository. The tests around these places deal with what follows a deletion: the example line of "detectada_A_factura", and a delete that the backend refuses. Neither says anything about leaving the series dialog without saving. If "botonCancelar" were wired to the save by mistake, a company could gain a series nobody wanted, or have its next number moved, and these checks would still pass.

I want one test of its own rather than extra steps inside the editing test, which already follows one series through a long sequence and ends on its detected card. Cancelling happens twice, once on a blank dialog and once on an edit, so a small helper next to textoEjemplo clicks the button and waits for the dialog to close. It returns a bool so that the test itself fails if the dialog stays open. It looks the button up as a QWidget, which is all mouseClick needs.

The input has to be valid in both cases, otherwise a disabled main button could be the reason nothing is written. The test therefore checks that "botonPrincipal" is enabled before each cancel. As nothing is expected to change, there is no condition to poll for at the end, so a short pause gives a mistaken save time to reach the data. I read every row of "series", not just the active ones, so that an inactive row created by accident is caught too.

With series A stored at 5, the test types "Taller" and "b" into a new dialog and cancels, then sets the start of A to 9 and cancels again. The table must still hold one row, with "siguiente_numero" at 5. A cancel that saved the first dialog would leave two rows, and one that saved the second would leave 9. At present neither result makes a test fail.

@@ -122,6 +122,12 @@
         const bool abierto = QTest::qWaitFor(
             [&] { return (d = qxtest::dialogoAbierto<DialogSerie>("dialogoSerie")); });
         return abierto ? d : nullptr;
+    }
+    // Leaves the dialog through its cancel button; false when it is still open after the wait.
+    bool cancelar(DialogSerie *d) {
+        QTest::mouseClick(d->control<QWidget>("botonCancelar"), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [] { return !qxtest::dialogoAbierto<DialogSerie>("dialogoSerie"); });
     }
     QString textoEjemplo(SeriesContent *c, const QString &tarjeta) {
         QWidget *t = c->tarjeta(tarjeta);
@@ -432,6 +438,35 @@
                  "Ejemplo: A" + anio() + "/0003  ·  Siguiente: 3");
     }
 
+    // Cancelling writes nothing, neither a new series nor the changes to a stored one, even
+    // when the input could be saved.
+    void cancelarNoGuarda() {
+        serie("A", 5, "factura");
+        SeriesCobro *s = abrir();
+        SeriesContent *c = contenido(s);
+        QVERIFY(c);
+        QTRY_VERIFY(c->tarjeta("serie_A_factura"));
+        QTest::mouseClick(s->botonAnadir(), Qt::LeftButton);
+        DialogSerie *d = dialogoSerie();
+        QVERIFY(d);
+        QTest::keyClicks(d->control<QLineEdit>("campoNombre"), "Taller");
+        QTest::keyClicks(d->control<QLineEdit>("campoPrefijo"), "b");
+        QVERIFY(d->control<QPushButton>("botonPrincipal")->isEnabled());
+        QVERIFY(cancelar(d));
+
+        QTest::mouseClick(c->tarjeta("serie_A_factura")->findChild<QToolButton *>("botonEditar"),
+                          Qt::LeftButton);
+        d = dialogoSerie();
+        QVERIFY(d);
+        d->control<QLineEdit>("campoInicio")->setText(QStringLiteral("9"));
+        QVERIFY(d->control<QPushButton>("botonPrincipal")->isEnabled());
+        QVERIFY(cancelar(d));
+        // Gives a save started by mistake time to reach the data.
+        QTest::qWait(50);
+        QCOMPARE(filas("series").size(), 1u);
+        QCOMPARE(filas("series").at(0)["siguiente_numero"], Json(5));
+    }
+
     // A delete the backend refuses is told, and the series stays.
     void eliminacionFallida() {
         serie("B", 1, "ticket");
